The drawing benchmarks BM_PlanDrawing, BM_SkylightsPlan, BM_Skylights3d and BM_SawToothPlan each spell out the same measuring loop: a fresh CountingDraw, the drawing, DoNotOptimize and the reported counter. BM_SkylightsPlan, BM_Skylights3d and BM_DormerShells also repeat the code that opens a list of objects before timing. The copies can drift apart, and the reasons for their shape stand beside only one copy each. State the loop and the opening once, with those reasons. Keep the benchmark names, the counter names, the reported values and what is timed as they are.

Four benchmarks measure a drawing: BM_PlanDrawing, BM_SkylightsPlan, BM_Skylights3d and BM_SawToothPlan. In each of them the loop body constructs a CountingDraw, calls drawNormal or drawThermal on one or more objects, passes draw.geometry_.primitives to DoNotOptimize and stores the same number in a state counter. Only the drawing call and the counter name differ. Everything else is copied from one benchmark to the next.

The copies matter because one detail of the loop is easy to get wrong. The CountingDraw has to be constructed inside the loop, otherwise the reported number grows with the iteration count. Today only BM_PlanDrawing explains this, so someone who tidies BM_SawToothPlan sees no reason for the placement. The same holds for opening the skylights before the loop: BM_SkylightsPlan says that this keeps the opening of 200 objects out of the timing, while BM_Skylights3d and BM_DormerShells do the same thing without a word.

I put the loop into a function template, timeDrawing, which takes the state, the counter name and a callable that draws into the CountingDraw it is given. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. Each benchmark is then left with the part that is its own, namely which objects are drawn and through which method.

The opening becomes a second template, openAll, which takes the class as its argument and a list of ids. VhSkylightObjPtr and VhDormerObjPtr are aliases of OdSmartPtr of their class, so a returned vector of OdSmartPtr<T> is exactly the vector type that the three benchmarks hold now. It opens with openObject() without arguments and casts with T::cast, as the present lines do, and it keeps the order of the ids, so the objects are drawn in the same sequence as before.

I considered merging BM_SkylightsPlan and BM_Skylights3d into one benchmark that takes the drawing method as an argument. That would change the registered names, or at least add a suffix to them, and anyone comparing results between builds goes by those names. Giving SkylightRoof its own opening function is the other obvious choice, but it would leave the copy in BM_DormerShells untouched. Two small free templates cover the repetition without changing how a benchmark is registered.

The counter name has to stay a parameter. BM_Skylights3d reports its number as "shells", whereas the other three use "primitives", and unifying them would break a comparison with earlier output for no gain. I also leave the assignment to state.counters inside the loop. Moving it after the loop would read a little better, but it would take a map lookup out of the timed region, and this refactoring should not alter what is measured.

Take a drawing that emits 12 primitives and a run of 3 iterations. With the present lines each pass starts a new CountingDraw, stores 12 in the counter, and the run reports 12. With timeDrawing the CountingDraw is still local to the loop body, so each pass stores 12 again and the report is 12. If the object were constructed once before the loop, the passes would presumably store 12, 24 and 36, and the report would be 36, which is why the comment about one drawing per pass moves into the shared loop.

For the skylights, the callable loops over the whole vector, so one pass still covers all of them, and the counter is still the total for the 200 skylights together. If a skylight emitted 5 primitives in 3D, "shells" would read 1000 under the present lines and under the new ones. The order of destruction also needs care. The vector is declared after roof in each benchmark, so the smart pointers are released before the storey and its database go. The local vector that openAll returns is built in place or moved, so the objects stay open until the benchmark function ends, and the comment on openAll tells the caller to declare the list after the storey.

In BM_PlanDrawing the roof is opened for write and selected before the loop, and that preparation stays where it is, because it belongs to this benchmark alone. BM_DormerShells takes only the opening: its loop sums shells and has no CountingDraw, so forcing it through timeDrawing would mean bending the helper for a single use. No include is needed, since the file already uses std::vector, OdSmartPtr, OdDbObjectId and CountingDraw.

There is no new behaviour for a unit test to pin down. The useful check is to run the four drawing benchmarks and BM_DormerShells before and after, and to compare the counters "primitives", "shells" and "collectors", which must be equal. It is also worth running one of them with different iteration counts, because a counter that depends on the iterations would show at once that the CountingDraw had left the loop body. Timings should agree within their usual noise, as the timed work is the same sequence of calls.

@@ -140,6 +140,30 @@
   return s;
 }
 
+// Opens the objects for read, in the order of their ids. Benchmarks open them once before the loop
+// and hold them open, so the loop times the work on the objects and not their opening. Declare the
+// list after the storey, so that the objects are closed before the database goes.
+template <class T>
+std::vector<OdSmartPtr<T>> openAll(const std::vector<OdDbObjectId>& ids) {
+  std::vector<OdSmartPtr<T>> opened;
+  for (const OdDbObjectId& id : ids) opened.push_back(T::cast(id.openObject().get()));
+  return opened;
+}
+
+// Times drawOnce, which draws into the CountingDraw it is given, and reports the primitives of one
+// drawing under the counter's name.
+template <class DrawOnce>
+void timeDrawing(benchmark::State& state, const char* counter, const DrawOnce& drawOnce) {
+  for (auto _ : state) {
+    // A new CountingDraw for each pass keeps the reported number that of one drawing, not a sum
+    // over the iterations.
+    CountingDraw draw;
+    drawOnce(draw);
+    benchmark::DoNotOptimize(draw.geometry_.primitives);
+    state.counters[counter] = static_cast<double>(draw.geometry_.primitives);
+  }
+}
+
 void BM_BuildStarRoof(benchmark::State& state) {
   ensurePlatform();
   // The roof belongs to no database and is reused by the passes, so neither creating nor storing
@@ -244,14 +268,7 @@
   // storey, so the roof is closed before the database is released.
   VhRoofStandardObjPtr roof = VhRoofStandardObj::cast(storey.roofId.openObject(OdDb::kForWrite).get());
   roof->setSelected(true);
-  for (auto _ : state) {
-    // A new counter for each pass keeps the reported number that of one drawing, not a sum over
-    // the iterations.
-    CountingDraw draw;
-    roof->drawNormal(&draw, nullptr, OdGiTextStyle());
-    benchmark::DoNotOptimize(draw.geometry_.primitives);
-    state.counters["primitives"] = static_cast<double>(draw.geometry_.primitives);
-  }
+  timeDrawing(state, "primitives", [&](CountingDraw& draw) { roof->drawNormal(&draw, nullptr, OdGiTextStyle()); });
 }
 BENCHMARK(BM_PlanDrawing)->Unit(benchmark::kMillisecond);
 
@@ -361,31 +378,21 @@
 
 void BM_SkylightsPlan(benchmark::State& state) {
   SkylightRoof roof;
-  std::vector<VhSkylightObjPtr> skylights;
-  // The skylights are opened once and held open, so the loop times the drawing and not the opening
-  // of 200 objects.
-  for (const OdDbObjectId& id : roof.ids) skylights.push_back(VhSkylightObj::cast(id.openObject().get()));
-  for (auto _ : state) {
-    CountingDraw draw;
+  const std::vector<VhSkylightObjPtr> skylights = openAll<VhSkylightObj>(roof.ids);
+  timeDrawing(state, "primitives", [&](CountingDraw& draw) {
     for (const VhSkylightObjPtr& s : skylights) s->drawNormal(&draw, nullptr, OdGiTextStyle());
-    benchmark::DoNotOptimize(draw.geometry_.primitives);
-    state.counters["primitives"] = static_cast<double>(draw.geometry_.primitives);
-  }
+  });
 }
 BENCHMARK(BM_SkylightsPlan)->Unit(benchmark::kMillisecond);
 
 void BM_Skylights3d(benchmark::State& state) {
   SkylightRoof roof;
-  std::vector<VhSkylightObjPtr> skylights;
-  for (const OdDbObjectId& id : roof.ids) skylights.push_back(VhSkylightObj::cast(id.openObject().get()));
-  for (auto _ : state) {
-    CountingDraw draw;
+  const std::vector<VhSkylightObjPtr> skylights = openAll<VhSkylightObj>(roof.ids);
+  timeDrawing(state, "shells", [&](CountingDraw& draw) {
     // The 3D drawing goes through drawThermal. The counter named shells is the number of
     // primitives it emits for the 200 skylights together.
     for (const VhSkylightObjPtr& s : skylights) s->drawThermal(&draw, nullptr, OdGiTextStyle());
-    benchmark::DoNotOptimize(draw.geometry_.primitives);
-    state.counters["shells"] = static_cast<double>(draw.geometry_.primitives);
-  }
+  });
 }
 BENCHMARK(BM_Skylights3d)->Unit(benchmark::kMillisecond);
 
@@ -458,8 +465,7 @@
 
 void BM_DormerShells(benchmark::State& state) {
   DormerRoof roof;
-  std::vector<VhDormerObjPtr> dormers;
-  for (const OdDbObjectId& id : roof.ids) dormers.push_back(VhDormerObj::cast(id.openObject().get()));
+  const std::vector<VhDormerObjPtr> dormers = openAll<VhDormerObj>(roof.ids);
   for (auto _ : state) {
     std::size_t collectors = 0;
     for (const VhDormerObjPtr& d : dormers) {
@@ -544,12 +550,7 @@
 void BM_SawToothPlan(benchmark::State& state) {
   SawToothStorey roof;
   const VhSawToothRoofObjPtr saw = VhSawToothRoofObj::cast(roof.id.openObject().get());
-  for (auto _ : state) {
-    CountingDraw draw;
-    saw->drawNormal(&draw, nullptr, OdGiTextStyle());
-    benchmark::DoNotOptimize(draw.geometry_.primitives);
-    state.counters["primitives"] = static_cast<double>(draw.geometry_.primitives);
-  }
+  timeDrawing(state, "primitives", [&](CountingDraw& draw) { saw->drawNormal(&draw, nullptr, OdGiTextStyle()); });
 }
 BENCHMARK(BM_SawToothPlan)->Unit(benchmark::kMillisecond);
 
